The tests for CReadWriteLock say that a waiting writer holds back new readers and that a reader never overlaps a writer, but they do not prove either. The late reader arrives only after the main thread has released its read lock, and its check passes even while the writer is still inside. Please make the tests fail if a lock breaks these rules, both in the timed scenario and under repeated contention between readers and writers. Reader counts with two reading threads, and what each thread holds before and after locking, should be checked too.

The weak spot is the late reader in the timed test. Its thread sleeps for 20ms before it takes its ReadLockGuard, while the main thread calls ReadUnlock straight after starting it. By the time the late reader asks for the lock, the main thread has normally left and the writer has been admitted. The case where a writer is still waiting and a new reader turns up is therefore hardly ever exercised, although it is the case that the test's comments promise.

The check inside the late reader is weak as well. It expects writer_in to be true, but the writer sets writer_in as soon as it enters and then sleeps for 50ms with the lock held. A reader that wrongly got in during that sleep would still see true. The message says that a reader never overlaps the writer, yet the flag only shows that the writer has entered at some point, not that it has left.

A concrete faulty lock makes this clear. Suppose ReadLock ignored writers altogether. Under the present lines the main thread unlocks at about 0ms and the writer enters and sets writer_in. The late reader then walks in at about 20ms, roughly 30ms before the writer finishes. It reads writer_in as true and the test passes, even though the two were inside together.

With the new lines the same faulty lock fails twice. The late reader is started while the main thread still holds its read lock, so it gets in at once and late_reader_in is true when the main thread expects false. Inside the late reader, writer_done is still false because the writer has not even been admitted. With a correct lock, late_reader_in stays false until the main thread unlocks, and writer_done is true when the late reader finally enters.

The order is safe to rely on because the class comment in the header says that a writer waits for the readers to leave and keeps new readers and writers out meanwhile. It also describes gate_ as held by the writer for its whole tenure. A new reader should therefore queue behind the waiting writer, and the writer should go first once the main thread leaves. I set writer_done as the last statement in the writer's body, so it becomes true before the guard's destructor releases the lock.

Some timing has to remain. CReadWriteLock offers no way to ask whether another thread is waiting, and HoldsWrite answers only for the calling thread. What I can remove is the uncertainty about thread start-up. The writer and the late reader each set a flag just before they ask for the lock, and the main thread yields until it sees that flag before it sleeps for 50ms. The sleep then only has to cover the short step from the flag to the lock. The opening comment has to describe this, because it currently says that the threads are ordered only by sleeping.

I considered lengthening the late reader's own sleep or delaying the main thread's ReadUnlock by a fixed amount. Either would still depend on how quickly a thread starts, and neither would repair the writer_in check. Adding a query for waiting writers to the class would be cleaner for the test, but it would widen the lock's interface for the sake of one test, so I leave the class alone.

The part with two readers also proves less than it could. It only shows that the second thread got through its guard. While both threads read, reader_count should be 2, and after the join it should be 1, since the main thread still holds its level. The second thread can also check that Holds is false before its guard and that HoldsRead is true afterwards, which pins down that ownership belongs to a thread and not to the lock as a whole. The count is useful in two more spots: it should be 0 inside the writer, and it should still be 1 while the late reader is queued, because a queued reader has not entered.

A single timed scenario exercises one interleaving, so I also want readers and writers competing in a loop. Two writer threads and two reader threads each run 200 rounds. Each side increments its own counter of threads inside and then looks at the other side's counter. If a reader and a writer overlap, whichever increments second sees the other's non-zero value, because the atomics use sequentially consistent ordering by default. Checking on one side only would miss the case where the other side arrives second.

The readers in that loop take a second, nested guard, so re-entry also happens while writers may be waiting. If re-entry queued behind a writer, the loop could hang, which is the same deadlock that the timed test guards against with its single nested ReadLock. A yield inside each critical section widens the window in which a faulty lock would be caught. It costs little, and the loops are finite, so an unfair mutex can delay one side but cannot starve it for good. This test builds its threads in a std::vector, so I include that header directly instead of relying on the lock's header to bring it in.

The existing test in which writers compete with each other closes by expecting Holds to be false, but that check runs on the main thread, while the nested guards are taken in the worker threads. Because Holds looks up the calling thread, it says nothing about the workers. Asking the same question at the end of each worker, after its loop, shows that both nested levels are really released. The new loop ends its threads the same way and then expects a reader_count of 0 once they have been joined.

No existing check is lost. The late reader's expectation becomes stricter, because writer_done can only be true after writer_in has been set. The remaining risk is a machine so loaded that the writer needs more than 50ms to get from its flag to the lock, in which case the late reader could slip in first and fail the test. The present 50ms sleep carries a similar risk and also has to cover the writer's start-up, so the margin improves.

@@ -2,9 +2,9 @@
  * Checks CReadWriteLock's per-thread re-entry and its exclusion rules. It covers nested write and
  * read locks, a writer calling ReadLock without becoming a reader, and a thread's nested read
  * locks counting as one reader. It also covers readers sharing the lock, a waiting writer that
- * holds back new readers but not a re-entering one, and writers that never overlap. The timed test
- * orders its threads only by sleeping, so its waits assume the other thread has reached the lock
- * by then.
+ * holds back new readers but not a re-entering one, and writers that never overlap each other or
+ * a reader. In the timed test a thread sets a flag just before it asks for the lock, and the main
+ * thread then sleeps, assuming that the other thread has reached the lock by the end of the sleep.
  */
 #include "store/rw_lock.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace scrivora {
 namespace {
@@ -53,35 +54,53 @@
   std::atomic<bool> second_in{false};
   lock.ReadLock();
   std::thread other([&] {
+    EXPECT_FALSE(lock.Holds()) << "the main thread's read lock is not this thread's";
     ReadLockGuard guard(lock);
+    EXPECT_TRUE(lock.HoldsRead());
+    EXPECT_EQ(lock.reader_count(), 2) << "each reading thread counts";
     second_in = true;
   });
   other.join();
   EXPECT_TRUE(second_in);
+  EXPECT_EQ(lock.reader_count(), 1) << "the main thread still reads";
 
   // A writer waits for the reader; a reader re-entering meanwhile does not
   // deadlock; a new reader waits for the writer.
+  std::atomic<bool> writer_started{false};
   std::atomic<bool> writer_in{false};
+  std::atomic<bool> writer_done{false};
   // The main thread still holds the read lock it took earlier, so this writer blocks in its guard
   // until the ReadUnlock further down.
   std::thread writer([&] {
+    writer_started = true;
     WriteLockGuard guard(lock);
     writer_in = true;
+    EXPECT_EQ(lock.reader_count(), 0) << "every reader has left";
     std::this_thread::sleep_for(50ms);
+    writer_done = true;  // still under the guard, so a reader that overlaps can see false
   });
+  while (!writer_started) std::this_thread::yield();
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(writer_in);
   // Re-entering must not queue behind the waiting writer: that would deadlock, since the writer
   // waits for this thread's first read lock.
   lock.ReadLock();  // re-entry while a writer waits
   lock.ReadUnlock();
+  std::atomic<bool> late_reader_started{false};
   std::atomic<bool> late_reader_in{false};
   std::thread late_reader([&] {
-    std::this_thread::sleep_for(20ms);  // lets the writer reach the gate first
+    late_reader_started = true;
     ReadLockGuard guard(lock);
     late_reader_in = true;
-    EXPECT_TRUE(writer_in) << "a reader never overlaps the writer";
+    EXPECT_TRUE(writer_done) << "a reader never overlaps the writer";
   });
+  // Only a reader is inside at this point, so what holds the late reader back is the writer that
+  // waits, not one that has been admitted.
+  while (!late_reader_started) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(late_reader_in) << "a new reader queues behind the waiting writer";
+  EXPECT_EQ(lock.reader_count(), 1) << "a queued reader does not count";
+  EXPECT_FALSE(writer_in) << "the writer still waits for the main thread";
   // Drops the main thread's only read level, the one taken before the first thread ran, which is
   // what finally admits the writer.
   lock.ReadUnlock();
@@ -107,6 +126,7 @@
         if (inside.fetch_add(1) != 0) ++overlaps;
         inside.fetch_sub(1);
       }
+      EXPECT_FALSE(lock.Holds()) << "both nested levels are released";
     });
   }
   for (auto& t : threads) t.join();
@@ -114,5 +134,41 @@
   EXPECT_FALSE(lock.Holds());
 }
 
+TEST(ReadWriteLockTest, ReadersNeverOverlapWriters) {
+  CReadWriteLock lock;
+  std::atomic<int> readers_inside{0};
+  std::atomic<int> writers_inside{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> threads;
+  // Each side counts itself in before it looks for the other. If a reader and a writer overlap,
+  // the one that counts itself in second therefore sees the first.
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        WriteLockGuard guard(lock);
+        ++writers_inside;
+        if (readers_inside != 0) ++overlaps;
+        std::this_thread::yield();  // widens the window for an overlap
+        --writers_inside;
+      }
+      EXPECT_FALSE(lock.Holds());
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        ReadLockGuard guard(lock);
+        ReadLockGuard again(lock);  // re-entry while writers may be waiting
+        ++readers_inside;
+        if (writers_inside != 0) ++overlaps;
+        std::this_thread::yield();
+        --readers_inside;
+      }
+      EXPECT_FALSE(lock.Holds());
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(lock.reader_count(), 0);
+}
+
 }  // namespace
 }  // namespace scrivora
